The economy tests check a city's finished figures, but not the real values behind them, which the explanations show before rounding or cutting. Today 24.5 or 2.5 stands only in a comment, so a wrong explanation would go unnoticed. The tests should check those values for the factory, resource and food cases. They should also cover how partisans and the energy-use cap combine for alternative energy, the population's food need, the adding of factory figures, and the stock totals, including a city without a stock line. The program's behaviour must not change.

The three table-like tests here compare only the end result. For one ARM factory with one partisan, the test says that `CityFactoryProduction` gives 24, and the 24.5 behind it is a trailing comment. The winter and spring food lines work the same way, with 2.5 and 7.5 in comments. A comment cannot fail, so nothing in these cases ties the shown value to the rounded one.

That matters because the header offers the unrounded values as functions of their own: `FactoryBeforeRound`, `ResourceBeforeCut` and `FoodBeforeCut`. Its comments say the BeforeCut forms are what the explanations show. If one of them drifted from the production code, a page could explain a figure with a product that does not lead to it. I want the same case to check both sides.

The simplest way is to turn the comments into data. Each case struct gets a `before` member next to `expected`, and the loop checks both. The alternative is a separate test with its own list for each of these functions, but then the same inputs would stand in two lists and could drift apart. With one row per case, a reader sees the factories, the partisans, the product and the rounded result together.

The new member is a `double`, and the comparison uses `EXPECT_NEAR` with a tolerance of 1e-12. Exact equality would be wrong here, because 0.02 and 0.05 have no finite binary form and the extended product may sit a hair beside the decimal value. The tolerance alone would be too weak, though, since it cannot tell whether a product lies just above or just below a boundary. So each row also rounds or cuts the `long double` itself and compares that with the expected integer.

The case of 3 ARM factories and 15 partisans shows why both checks are needed. Today the row expects 53 from `CityFactoryProduction`, and its comment says 52.5 lands just above in extended precision. With the new lines, `before` must be within 1e-12 of 52.5, and `Round(before)` must be 53. If the factor were computed with a `double` constant 0.02, which is slightly above 0.02, the product would fall slightly below 52.5. The tolerance would still accept that, but the rounding would give 52 and the second check would fail.

For the factory rows I take the ARM rate from `FactoryRates(20).ARM` rather than writing 25 again, so the check uses the rate that the program publishes. I also add a row with 4 factories and 50 partisans. There the factor 1 minus 50 times 0.02 is zero up to a possible rounding residue, and both the product and the production should come out as 0. I stop at 50, because a larger number makes the written formula negative, and whether such a city can occur is a separate question.

The resource rows have one trap. `ResourceBeforeCut` and `ResourceFromBase` take the partisans before the base, while `ResourceCase` lists the base first. I note this beside the call. A swapped call would not slip through: for IMDL 2, base 100 and 9 partisans the right product is about 11, while the swapped arguments give about -7.2. That row also keeps its boundary meaning, since the product is within 1e-12 of 11 and yet the cut gives 10.

The food test becomes a table as well, because its five single lines would otherwise need a second and third line each. Every present combination stays: autumn with ADL 5 gives 10, winter gives 2, spring gives 7, summer with ten partisans gives 5, and "Harvest" gives 0. I add autumn with ADL 7 and 3 partisans. Its product is 2 × 7 × 0.85 = 11.9, so the result is 11, and this is the one row in which a season factor other than 1, a fractional ADL and partisans all act together.

The alternative energy test has no partisans in its present cases, so it cannot tell whether the cap comes before or after the partisan factor. The header says the city's own figure is worked out first and the cap comes afterwards. With IMDL 10, a base of 30 and ten partisans, the offer is 15. One ARM and one GEN factory use 12, so the result must be 12. If the cap came first, 30 would be cut to 12 and then halved to 6. A second city with two SHIP factories uses 32, so there the full 15 counts.

The remaining functions form the bridge from the city to the national level. `PopulationFoodNeed` is five per head, and I check it with 1234 people, which gives 6170. I also use 500,000,000 people, because the need of 2,500,000,000 no longer fits into a signed 32-bit integer. A record keeps the population in 32 bits but reads it back as a 64-bit `Figure`, and this case pins down that the product is worked out at full width.

For `FactoryFigures` I add two sets with different values in every member, so a member that is skipped or added to its neighbour shows up. I also pin down that rounding happens per city. Two cities with one ARM factory and one partisan each make 24, so their sum is 48. One city with two such factories has 50 × 0.98 = 49. Someone who sums the counts first and rounds afterwards would get 49 in the first case too, and the test makes that difference explicit.

`StockTotals` has fourteen members and, unlike `FactoryFigures`, no equality operator, so I copy its members into an array and compare them in a loop. The stock holds 1 to 14 in declaration order. It is added twice while present and once more with `Present` set to false, so each sum must be exactly twice its number. This covers accumulation, swapped members and the rule that a city without a stock line adds nothing, even if its record holds figures.

Everything stays within the tests, and no expected figure that is there now changes. The comment at the top needs to mention the values before rounding and the sums, because it describes what the tests cover. The expected values for the sums, the food need and the cap rest on what the header promises. I have probably read those promises correctly, but a run on a platform with 80-bit `long double` still has to confirm them.

@@ -1,5 +1,7 @@
 // The per-city figures in extended precision: results on whole-number
-// boundaries, the season factor and the cap of the alternative energy.
+// boundaries, the same figures before they are rounded or cut, the season
+// factor and the cap of the alternative energy; then the population's FOOD need
+// and the sums of factory figures and stocks.
 #include "national/CityEconomy.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +26,32 @@
     return city;
 }
 
+// `before` is the product ahead of the rounding, to within the tolerance of the check.
 struct FactoryCase {
-    Figure arm, partisans, expected;
+    Figure arm, partisans;
+    double before;
+    Figure expected;
 };
 
 // An ARM factory makes 25, less 2% for each partisan: 1 factory with 3 partisans gives 25 × 0.94 =
-// 23.5, which goes to the even 24, while 22.5 goes down to 22. In the last case 75 × 0.7 would be
+// 23.5, which goes to the even 24, while 22.5 goes down to 22. With 15 partisans 75 × 0.7 would be
 // an exact half and round to 52; the expected 53 holds only as long as the arithmetic stays in
 // extended precision.
 TEST(CityEconomy, FactoryProductionRoundsHalvesToEven) {
     const FactoryCase cases[] = {
-        {1, 0, 25},  {1, 1, 24}, // 24.5
-        {1, 3, 24},              // 23.5
-        {1, 5, 22},              // 22.5
-        {3, 1, 74},              // 73.5
-        {3, 15, 53},             // 52.5 lands just above in extended precision
+        {1, 0, 25.0, 25},
+        {1, 1, 24.5, 24},
+        {1, 3, 23.5, 24},
+        {1, 5, 22.5, 22},
+        {3, 1, 73.5, 74},
+        {3, 15, 52.5, 53}, // lands just above the half in extended precision
+        {4, 50, 0.0, 0},   // 50 partisans leave nothing
     };
     for (const auto& c : cases) {
+        const long double before = FactoryBeforeRound(c.arm, FactoryRates(20).ARM, FactoryPartisanFactor(c.partisans));
+        EXPECT_NEAR(static_cast<double>(before), c.before, 1e-12) << c.arm << " ARM, " << c.partisans << " partisans";
+        // The tolerance hides on which side of a half the product lies; the rounding shows it.
+        EXPECT_EQ(Round(before), c.expected) << c.arm << " ARM, " << c.partisans << " partisans";
         const CityRecord city = WithFactories(City(0, 0, c.partisans), {.ARM = c.arm});
         EXPECT_EQ(CityFactoryProduction(city, 20).ARM, c.expected) << c.arm << " ARM, " << c.partisans << " partisans";
     }
@@ -61,8 +72,11 @@
     EXPECT_EQ(CityFactoryCounts(City(0, 0, 0)), FactoryFigures{});
 }
 
+// `before` is the product ahead of the cut, to within the tolerance of the check.
 struct ResourceCase {
-    Figure imdl, base, partisans, expected;
+    Figure imdl, base, partisans;
+    double before;
+    Figure expected;
 };
 
 // The product is IMDL / 10 × base × (1 - 0.05 × partisans), and its fraction is dropped: 0.5 × 33
@@ -70,12 +84,15 @@
 // unit, so the type and the order of the factors matter.
 TEST(CityEconomy, ResourceProductionTruncatesTheExtendedProduct) {
     const ResourceCase cases[] = {
-        {2, 100, 9, 10}, // (0.2 × 100) × 0.55 lands just below 11
-        {7, 90, 0, 63},  // 0.7 × 90: a 64-bit double gives 62
-        {10, 55, 0, 55},
-        {5, 33, 0, 16},
+        {2, 100, 9, 11.0, 10}, // (0.2 × 100) × 0.55 lands just below 11
+        {7, 90, 0, 63.0, 63},  // 0.7 × 90: a 64-bit double gives 62
+        {10, 55, 0, 55.0, 55},
+        {5, 33, 0, 16.5, 16},
     };
     for (const auto& c : cases) {
+        // These two take the partisans ahead of the base, unlike the rows above.
+        EXPECT_NEAR(static_cast<double>(ResourceBeforeCut(c.imdl, c.partisans, c.base)), c.before, 1e-12);
+        EXPECT_EQ(ResourceFromBase(c.imdl, c.partisans, c.base), c.expected);
         // One base for all four resources lets a single expected figure check that they share the
         // same formula.
         const ResourceRecord base{.EnergyBase = c.base, .HvyBase = c.base, .LgtBase = c.base, .PetBase = c.base};
@@ -87,15 +104,32 @@
     }
 }
 
+struct FoodCase {
+    const char* season;
+    Figure adl, partisans;
+    double before; // ahead of the cut
+    Figure expected;
+};
+
 // FOOD uses the ADL where the other resources use the IMDL, which is 0 here: 10 × 0.5 × 2 = 10 in
 // autumn. Ten partisans halve the summer figure to 5, and an unknown season has the factor 0.
 TEST(CityEconomy, FoodFollowsTheSeasonAndTheAdl) {
     const ResourceRecord base{.FoodBase = 10};
-    EXPECT_EQ(CityResourceProduction(City(0, 5, 0), base, SeasonFactor("Autumn")).FOOD, 10);
-    EXPECT_EQ(CityResourceProduction(City(0, 10, 0), base, SeasonFactor("Winter")).FOOD, 2); // 2.5
-    EXPECT_EQ(CityResourceProduction(City(0, 10, 0), base, SeasonFactor("Spring")).FOOD, 7); // 7.5
-    EXPECT_EQ(CityResourceProduction(City(0, 10, 10), base, SeasonFactor("Summer")).FOOD, 5);
-    EXPECT_EQ(CityResourceProduction(City(0, 10, 0), base, SeasonFactor("Harvest")).FOOD, 0);
+    const FoodCase cases[] = {
+        {"Autumn", 5, 0, 10.0, 10},
+        {"Autumn", 7, 3, 11.9, 11}, // 2 × 7 × 0.85
+        {"Winter", 10, 0, 2.5, 2},
+        {"Spring", 10, 0, 7.5, 7},
+        {"Summer", 10, 10, 5.0, 5},
+        {"Harvest", 10, 0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const long double season = SeasonFactor(c.season);
+        EXPECT_EQ(CityResourceProduction(City(0, c.adl, c.partisans), base, season).FOOD, c.expected) << c.season;
+        const long double before = FoodBeforeCut(season, c.adl, c.partisans, base.FoodBase);
+        EXPECT_NEAR(static_cast<double>(before), c.before, 1e-12) << c.season;
+        EXPECT_EQ(Trunc(before), c.expected) << c.season;
+    }
 }
 
 // The factors are sums of powers of two, so comparing them for equality is exact. A prefix or
@@ -119,6 +153,11 @@
     // Two SHIP factories use 2 × 16 = 32, more than the 30 on offer, so the cap does not bite.
     const CityRecord plenty = WithFactories(City(10, 0, 0), {.SHIP = 2});
     EXPECT_EQ(CityResourceProduction(plenty, base, 1.0L).AltEnergy, 30);
+    // Ten partisans halve the offer to 15 before the cap of 12 applies; capping first would give 6.
+    const CityRecord unrest = WithFactories(City(10, 0, 10), {.ARM = 1, .GEN = 1});
+    EXPECT_EQ(CityResourceProduction(unrest, base, 1.0L).AltEnergy, 12);
+    const CityRecord unrestPlenty = WithFactories(City(10, 0, 10), {.SHIP = 2});
+    EXPECT_EQ(CityResourceProduction(unrestPlenty, base, 1.0L).AltEnergy, 15);
     // Factory data without factories, or no factory data at all: nothing is used.
     const CityRecord idle = WithFactories(City(10, 0, 0), {});
     EXPECT_EQ(CityResourceProduction(idle, base, 1.0L).AltEnergy, 0);
@@ -142,5 +181,44 @@
     EXPECT_EQ(c.FoodGen, 9);
 }
 
+TEST(CityEconomy, PopulationFoodNeedIsFivePerHead) {
+    CityRecord city = City(0, 0, 0);
+    city.Population = 1234;
+    EXPECT_EQ(PopulationFoodNeed(city), 6170);
+    // The population fits into 32 bits, its need does not.
+    city.Population = 500'000'000;
+    EXPECT_EQ(PopulationFoodNeed(city), 2'500'000'000);
+}
+
+TEST(CityEconomy, FactoryFiguresAddKindByKind) {
+    FactoryFigures total{1, 2, 3, 4, 5, 6, 7};
+    total += FactoryFigures{10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(total, (FactoryFigures{11, 22, 33, 44, 55, 66, 77}));
+    // Each city is rounded by itself: 24.5 twice gives 24 + 24, not the 49 of one city with both.
+    const CityRecord single = WithFactories(City(0, 0, 1), {.ARM = 1});
+    FactoryFigures production = CityFactoryProduction(single, 20);
+    production += CityFactoryProduction(single, 20);
+    EXPECT_EQ(production.ARM, 48);
+    EXPECT_EQ(CityFactoryProduction(WithFactories(City(0, 0, 1), {.ARM = 2}), 20).ARM, 49);
+}
+
+// The stocks are numbered in the order of the members, so that a swapped pair shows.
+TEST(CityEconomy, StockTotalsAddOnlyTheStocksThatWereFound) {
+    StockPart stock{.Present = true, .AIR = 1, .ARM = 2, .CP = 3, .FUEL = 4, .MUN = 5, .GEN = 6, .SHIP = 7,
+                    .COAL = 8, .FOOD = 9, .HVY = 10, .LGT = 11, .PET = 12, .AR = 13, .IR = 14};
+    StockTotals t;
+    t.Add(stock);
+    t.Add(stock);
+    stock.Present = false;
+    t.Add(stock); // no stock line: its figures do not count
+    const Figure sums[] = {t.AIR,  t.ARM,  t.CP,  t.FUEL, t.MUN, t.GEN, t.SHIP,
+                           t.COAL, t.FOOD, t.HVY, t.LGT,  t.PET, t.AR,  t.IR};
+    Figure number = 0;
+    for (const Figure sum : sums) {
+        ++number;
+        EXPECT_EQ(sum, 2 * number) << "stock " << number;
+    }
+}
+
 } // namespace
 } // namespace zm
